Unchanged channels are republished less often than the configured period when updates do not land exactly on it. Each time the period runs out between two updates, the small delay is carried into the next period, so the schedule keeps slipping. A slightly late publish should not push back the ones after it. Changes, forced refreshes, clock corrections and long gaps should still start a fresh period.

`ChannelTracker::update` treats a known channel as due once `l->at.msecsTo(now)` reaches `periodMs`, and then stores `now` as the new `at`. The comparison can only succeed when an update happens to run, so `now` is usually a little past the moment the period ended. Storing `now` makes that delay part of the next period's starting point, and the delays add up.

With a period of 10 seconds, updates every 3 seconds and an unchanged channel first published at second 0, the present code publishes at 12, 24 and 36, which is really a 12-second period. Timer jitter has the same effect on a smaller scale: an update at 9.999 seconds is not due, so the publish waits for the next update and the following period is counted from there. The comparison itself is right; what is wrong is the time recorded after a purely periodic publish.

I want such a publish to move `at` forward by exactly one period. In the example, the publish at 12 then stores 10, the one at 21 stores 20, and the next falls on 30. The alternative of loosening the comparison with a tolerance would need a guess about the update interval, and it would publish early without removing the drift. The cost of my approach is that two publishes can be closer together than a period, 9 seconds apart here, while the average stays at the configured rate.

That catching up needs a limit. If the last publish was at 0 and the next connected update comes at 62 after an outage, moving `at` to 10 would make the channel due on every update until it had caught up. So I keep the schedule only when the delay is less than half a period, and otherwise start again from `now`; at 62 the next periodic publish is due at 72, as it is today. This also guarantees that an unchanged channel kept on schedule is not due again for more than half a period. A period of zero falls into the restart branch as well, because a delay of zero is not less than half of zero.

A change, a forced refresh, or an `at` that is invalid or later than `now` must still record `now`, since none of them belongs to the old schedule. For that I need to tell an unusable start time from an elapsed period, which the single `due` flag mixes together, so I split it in two. Which channels are due for a given `at` stays the same, and while disconnected only changes still count. A test should pin the sequence 0, 12, 21, 30 for updates every 3 seconds, a restart from `now` after a long gap, and a change in mid-period that begins a full new period.

@@ -21,6 +21,16 @@
     if (!a)
         return true;
     return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// Where the next period starts after a publish that was due only because the period ran out.
+// Updates rarely hit the end of a period exactly; counting on from `now` would add that delay to
+// every period. A delay of half a period or more starts afresh, so a long gap is not caught up
+// with a burst of publishes.
+QDateTime nextPeriodStart(const QDateTime& start, const QDateTime& now, qint64 periodMs)
+{
+    const qint64 lateMs = start.msecsTo(now) - periodMs;
+    return lateMs < periodMs / 2 ? start.addMSecs(periodMs) : now;
 }
 
 } // namespace
@@ -94,15 +104,20 @@
         const bool changed = !known || l->name != s.name || !same(l->value, s.value) || !same(l->raw, s.raw) ||
                              l->quality != s.quality;
         // A clock set back makes every channel due rather than none.
-        const bool due = known && (!l->at.isValid() || l->at > now || l->at.msecsTo(now) >= periodMs);
+        const bool badStart = known && (!l->at.isValid() || l->at > now);
+        const bool periodOver = known && !badStart && l->at.msecsTo(now) >= periodMs;
         // Being due or forced counts only while connected, which keeps unchanged values from
         // filling the queue during an outage.
-        if (!(changed || (connected && (force_ || due))))
+        if (!(changed || (connected && (force_ || badStart || periodOver))))
             continue;
         r.publish.append(*it);
+        // Only a purely periodic publish keeps to the running schedule; anything else begins a
+        // new period now.
+        const bool restart = changed || force_ || badStart;
+        const QDateTime start = restart ? now : nextPeriodStart(l->at, now, periodMs);
         // Recorded as handed out even while disconnected, so the caller has to queue the result:
         // the same change is not offered again.
-        last_.insert(it.key(), Last{s.name, s.value, s.raw, s.quality, now});
+        last_.insert(it.key(), Last{s.name, s.value, s.raw, s.quality, start});
     }
     // QHash iterates in no useful order; sorting restores the order of the rows and makes the
     // result repeatable.
